When a peer asks for a loader file or the KS file, and the finished answer is larger than the message transport carries, the daemon copies the file but the peer gets no reply. The transport's error is discarded, so the peer probably sits out its whole wait limit and cannot tell this from a dead card.

In that case, the peer should get the usual failure reply: the header alone, with length 0 and the status already used for a length that is too large to allocate. Answers that fit, the other failure replies and the handlers' return value should stay as they are.

answer_with_file does everything for one request at the moment. It fetches the payload, reads the wanted length, allocates a block for header and data, copies the file into it, fills in the header and calls cmi_response. Each failure before the send goes through answer_failure, which sends a bare header with a status and length 0. The send itself is the exception, because its result is cast to void. The comment at the top promises that any failure is answered with a header alone, and for a failed send that is not true.

The failed send that matters is the one for size. cmi_response returns -1 with errno as mts_send sets it, and EMSGSIZE means that the message is larger than the transport carries. That limit is MTS_MAX_PAYLOAD_BYTES, which is 64 MiB plus 4096 bytes, or 67112960. The only check on the length here is against LARGEST_BLOCK_BYTES minus the header, and that is close to 2 GiB. Between the two lies a wide range of lengths that pass the check, may well be allocated and copied, and are then refused at the very end.

Take a request for 80000000 bytes of a file that really has that many. The reply header is 8 bytes, so the block is 80000008 bytes. Today malloc probably succeeds, the copy returns 0, the header gets BIOS_OK and the length, and cmi_response fails with EMSGSIZE. The function then returns, and the peer has received nothing. With the new code the same request ends in a second, 8-byte answer that carries BIOS_LOADER_FILE_NO_MEMORY, which is 1, and length 0. A request for 4096 bytes gives one answer of 4104 bytes both before and after.

The silence is costly on the other side. cmi_remote_req_resp bounds version queries and programming starts on its own, but other requests wait as long as the caller's wait_limit says. A peer that asks for a file therefore probably waits the full time and then sees a timeout, which looks just like a daemon that has died. A short answer tells it at once that this length is not to be had.

The obvious alternative is to lower the length check to the transport's limit. I don't want that, because it changes answers that peers get today. A request for 80000000 bytes of a much shorter file is currently answered with the error from srg_file_clone, and a partition that cannot be mounted is answered with BIOS_LOADER_ERR_MOUNT. An early check would hide both behind a size error. Reacting to the refused send leaves those answers alone and lets the transport be the judge of its own limit. The price is one useless copy in a rare case, which I accept.

I limit the second answer to EMSGSIZE. The other errors that mts_send documents are ECONNREFUSED, when nobody has the address, and a timeout, when the receiver's queue stayed full. In the first case there is nobody left to tell. In the second, a short message would meet the same full queue and could hold the daemon up for the transport's bound once more. So send_file returns false only for EMSGSIZE, where the message was refused because of its size and the request can still be answered. It reads errno directly after the failed call, with nothing in between that could overwrite it.

For the status I reuse BIOS_LOADER_FILE_NO_MEMORY. The reply's status field is part of the protocol, and its documented values are 0, the mount error, this one, or the reason why the file could not be read. A new code would be something that older peers do not know. The length check already gives this status for a length that no block can hold, so a length that no message can hold fits beside it. The name is slightly off for this case, and a comment at the call says why it is used.

Adding a branch at the end of answer_with_file would work, but the function already mixes building with sending and has several exits that each send something. I split it instead. build_answer takes the length and the file_source and returns a file_answer with a status, the block and its size, and it sends nothing. answer_with_file fetches the payload, asks for the answer and decides what goes out. The block has to be movable for that, so it can no longer be const, and ownership passes out through std::move. Its size is computed once more for the return value and travels with the block, so the sender does not need to know about the header.

The details inside the builder remain. The length check still comes before the addition, so length plus HEADER_BYTES cannot wrap, and the file is still copied directly behind the header. Storing the payload in the context stays in answer_with_file and still happens before the length is read. On the failure paths the block is freed when build_answer returns, and after a refused send it lives until answer_with_file ends, which does no harm.

A test should make cmi_response fail with EMSGSIZE on the first call and expect a second answer of 8 bytes with status 1 and length 0, through both handlers, which must still return 0. A companion case should fail with ECONNREFUSED and expect no second attempt. Whether the test platform can already inject a failed send still has to be checked. The ordinary cases, where the first send succeeds, should keep seeing exactly one answer.

@@ -1,13 +1,16 @@
 /*
  * Answers peers' requests for a loader file: the installed boot loader from its partition, or the
- * KS file. answer_with_file takes the wanted length from the payload and allocates one block
- * holding the reply header followed by that many bytes. It fills the block through a file_source
- * and sends it. Any failure is answered with a header alone, carrying the status and length 0.
+ * KS file. answer_with_file takes the wanted length from the payload. build_answer allocates one block
+ * holding the reply header followed by that many bytes and fills it through a file_source. A failure,
+ * also that of an answer larger than the transport carries, is answered with a header alone, carrying
+ * the status and length 0. Any other error in sending leaves the request without an answer.
  */
 #include "loader_files.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "bios_messages.h"
 #include "bios_results.h"
@@ -43,10 +46,50 @@
     return static_cast<std::uint32_t>(srg_file_clone(destination, KS_FILE, length));
 }
 
+// What a request is answered with. With status 0 the block holds the reply header and the file's bytes behind it;
+// with any other status there is no block.
+struct file_answer {
+    std::uint32_t status;
+    owned_block<std::uint8_t> block;
+    std::uint32_t size; // bytes of the block
+};
+
 void answer_failure(const daemon_context &context, mts_message_t *message, std::uint32_t status)
 {
     const bios_loader_file_reply_t reply{be32::of(status), be32::of(0)};
     (void)cmi_response(&reply, sizeof reply, context.handle, message, 0);
+}
+
+// Reads the first length bytes of a file into an answer; sends nothing.
+file_answer build_answer(std::uint32_t length, file_source clone)
+{
+    constexpr std::uint32_t HEADER_BYTES = sizeof(bios_loader_file_reply_t);
+    // With an H-byte header, any length above 0x7fffffff − H is refused, so length + H cannot wrap
+    // round in 32 bits.
+    if (length > LARGEST_BLOCK_BYTES - HEADER_BYTES)
+        return {BIOS_LOADER_FILE_NO_MEMORY, nullptr, 0};
+    owned_block<std::uint8_t> block(static_cast<std::uint8_t *>(std::malloc(length + HEADER_BYTES)));
+    if (block == nullptr)
+        return {BIOS_LOADER_FILE_NO_MEMORY, nullptr, 0};
+    // The file is copied just behind the header, so header and data go out as one buffer.
+    if (const std::uint32_t status = clone(block.get() + HEADER_BYTES, length); status != BIOS_OK)
+        return {status, nullptr, 0};
+
+    auto *reply = reinterpret_cast<bios_loader_file_reply_t *>(block.get());
+    // Header fields are big-endian on the wire.
+    reply->status = be32::of(BIOS_OK);
+    reply->length = be32::of(length);
+    return {BIOS_OK, std::move(block), length + HEADER_BYTES};
+}
+
+// Sends an answer that holds a file. False only when the transport does not carry a message of that size: the
+// request can still be answered then.
+bool send_file(const daemon_context &context, mts_message_t *message, const file_answer &answer)
+{
+    if (cmi_response(answer.block.get(), answer.size, context.handle, message, 0) == 0)
+        return true;
+    // After any other error the peer is gone or takes no messages; a short answer would fare no better.
+    return errno != EMSGSIZE;
 }
 
 void answer_with_file(daemon_context &context, mts_message_t *message, file_source clone)
@@ -55,23 +98,12 @@
     context.payload = mts_payload_get(message);
     const std::uint32_t length = request_body<bios_loader_file_req_t>(context.payload).length.load();
 
-    constexpr std::uint32_t HEADER_BYTES = sizeof(bios_loader_file_reply_t);
-    // With an H-byte header, any length above 0x7fffffff − H is refused, so length + H cannot wrap
-    // round in 32 bits.
-    if (length > LARGEST_BLOCK_BYTES - HEADER_BYTES)
-        return answer_failure(context, message, BIOS_LOADER_FILE_NO_MEMORY);
-    const owned_block<std::uint8_t> block(static_cast<std::uint8_t *>(std::malloc(length + HEADER_BYTES)));
-    if (block == nullptr)
-        return answer_failure(context, message, BIOS_LOADER_FILE_NO_MEMORY);
-    // The file is copied just behind the header, so header and data go out as one buffer.
-    if (const std::uint32_t status = clone(block.get() + HEADER_BYTES, length); status != BIOS_OK)
-        return answer_failure(context, message, status);
-
-    auto *reply = reinterpret_cast<bios_loader_file_reply_t *>(block.get());
-    // Header fields are big-endian on the wire.
-    reply->status = be32::of(BIOS_OK);
-    reply->length = be32::of(length);
-    (void)cmi_response(block.get(), length + HEADER_BYTES, context.handle, message, 0);
+    const file_answer answer = build_answer(length, clone);
+    if (answer.status != BIOS_OK)
+        return answer_failure(context, message, answer.status);
+    // A length that no message can hold gets the status of a length that no block can hold.
+    if (!send_file(context, message, answer))
+        answer_failure(context, message, BIOS_LOADER_FILE_NO_MEMORY);
 }
 
 } // namespace
